In the slope and translation topic, the order of the sub-topic table is repeated by hand as bare index numbers in `drawSubTopic`, `notes` and `drawingOffset`. If a row is moved or inserted without renumbering all three, a title appears over the wrong drawing, with the wrong explanation or offset, and the code still compiles.

Make the sub-topic table the only place that decides which picture an index stands for. The order, titles, value buttons, toolbar masks, drawings, offsets and notes must stay exactly as they are today, including for an index outside the table.

The sub-topic table `Rows` gives each sub-topic its title, value buttons, last pair and toolbar mask, and the position of a row is the sub-topic's index. The table does not say which drawing belongs to a row. That knowledge sits in three other places: `drawSubTopic` switches on 0 to 5, `notes` switches on the same numbers, and `drawingOffset` compares the index with 2. The comment above `Rows` admits the coupling, because it tells the reader to renumber the cases and the test after reordering.

The weakness is that nothing enforces that instruction. All the numbers are plain `int` values, so a table in a new order compiles just as well as the present one. Suppose the row titled "X-Y Coordinates." moves to the front and nothing else is touched. Index 0 then shows that title and the first pair of `Points`, but `drawSubTopic(0)` still calls `DrawPositiveGradient`, `notes(0)` still explains gradients, and `drawingOffset(0)` returns 0 instead of 40.

The damage in that example is not limited to the moved row. The falling triangle slides from index 1 to index 2, so it gets `DrawCoordinates`, the notes about quadrants and the offset of 40 that was meant for the grid. One moved line therefore gives wrong pictures at three indexes, and each of the three functions has to be corrected by hand.

The cure I want is for the table to state the identity of each picture. I give the six pictures names in a scoped enumeration, `PictureKind`, and let each entry of a new table, `Pictures`, hold its kind, its `SubTopicRow` and its drawing offset. The functions look up the entry for an index and then act on the kind. The index is used only to find the entry, and no number is written down a second time.

A lighter alternative is an unscoped enumeration whose enumerators equal the indexes, with the switches left on the index. That makes the cases readable, but the enumeration and the table are still two lists that have to agree in order, so the same mistake remains possible. With the kind stored inside the entry, the order of the enumerators has no meaning at all, and I say so in its comment.

Another alternative is a member pointer to the drawing method in each entry, which would remove the switch in `drawSubTopic`. The class declares `DrawPositiveGradient` and the other drawing methods private, so a table in the unnamed namespace cannot name them. Moving the table into a member function would solve that for one function only, while `drawingOffset` and `notes` need the same table. Sharing it would take a new declaration in the class, and I want to leave the class as it is. A switch over `PictureKind` inside the member function has the access it needs and stays easy to read.

I also consider putting the notes themselves into the table. The texts are long, and the two gradient sub-topics share one set, so the entries would become hard to scan and a separate set of arrays would be needed. It is enough that `notes` selects its texts by kind. The paragraphs stay where they are, word for word, and the two gradient kinds still fall into the same case.

`subTopicRows` has to return a `std::span<const SubTopicRow<SlopeTranslation>>`, which needs the rows next to each other in memory. Inside `Pictures` they are separated by the kind and the offset, so a span cannot point at them directly. I copy them once into a function-local static `std::array`, in the order of `Pictures`, and return a span over that. The array lives until the program ends, so the returned span stays valid after the call, as it does with the present static table. The rows are small, and the button tables they view are not copied.

The lookup is a small helper, `pictureOf`, which returns null for a negative index or one at or beyond the size of `Pictures`. At present an index such as 6 or -1 draws nothing, because of the `default` in `drawSubTopic`, gives an offset of 0, and gives an empty list from `notes`. All three results have to survive. Each function therefore checks for null first: the drawing returns early, the offset falls back to 0, and the notes return an empty list.

For indexes inside the table the results also match. Index 2 finds the coordinates entry, whose offset is 40, and reaches `DrawCoordinates` and the quadrant notes as it does now. Index 3 finds the line slope entry, which does not set an offset and so keeps the default of 0, and it reaches `DrawLineSlope`. The `lastPair` values of 1 and 3 and the `Plain` toolbar masks move into the new entries unchanged. With the coordinates entry moved to the front, index 0 would now give `DrawCoordinates` and 40, while index 2 would give the falling triangle and 0.

I leave out a `default` in the two switches on purpose. With a scoped enumeration, common compilers can warn when an enumerator has no case, so a seventh picture that lacks a drawing or notes has a chance of being noticed at build time. Whether that warning is enabled in this project's build still has to be checked. `notes` needs a return after its switch in any case, because the compiler does not assume that a `PictureKind` always holds a named value, and an empty list is the natural result there.

The arrangement does not guard against everything. Two entries could carry the same kind by mistake, and the compiler would accept it. I considered a compile-time check, but the `ValueButtons` constructors are not `constexpr`, so a table that holds rows cannot be a constant expression without a change to that header. The mistake would at least stand in one short table, with the wrong kind directly beside the title it contradicts, which is far easier to spot than a wrong number in another function.

Two comments become false and have to change with the code. The description at the top says that every switch depends on the order of `Rows`, and the warning above the table asks for renumbering. The first now says that the table alone fixes the order, and the second gives way to a description of the new table. Code elsewhere that remembers a sub-topic by its number probably still relies on the present order, so I keep that order exactly. The change makes reordering safe within these functions, not for everything that may hold an index.

Since nothing visible is meant to change, a test should pin the pairing and not the mechanism. For each index from 0 to 5 it can set up the sub-topic and check that the title belongs with the first notes paragraph, for example that "Translation." comes with the text about moving an object without rotating it. It is also worth checking that only the coordinates sub-topic has an offset of 40. The calls to `gradientOf` and `slopeOf` in the existing test and in the drawing code are unaffected, because neither function takes a sub-topic index.

@@ -2,9 +2,9 @@
  * Supplies the input rows, starting values, arithmetic and explanatory texts for six maths
  * pictures, which the drawing methods called from here put on the page. The typed values live in
  * public fields that the button tables reach through member pointers, and the drawing methods read
- * those same fields. A sub-topic's index is its position in Rows, and every switch below depends
- * on that order. gradientOf and slopeOf are static and touch no fields, so their results depend
- * only on their arguments.
+ * those same fields. A sub-topic's index is its position in Pictures, and that table alone says
+ * which picture an index stands for; the switches below go by the picture's kind. gradientOf and
+ * slopeOf are static and touch no fields, so their results depend only on their arguments.
  */
 #include "topics/maths/SlopeTranslation.h"
 
@@ -53,16 +53,49 @@
 // For the sub-topics whose drawing methods open no calculations page.
 constexpr int16_t Plain = toolbar::WithoutCalculations;
 
-// Reordering these rows means renumbering the cases in drawSubTopic and notes and the test in
-// drawingOffset.
-const SubTopicRow<SlopeTranslation> Rows[] = {
-    {.title = "Positive Gradient or Elevation.", .buttons = Sides},
-    {.title = "Negative Gradient or Depression.", .buttons = Sides},
-    {.title = "X-Y Coordinates.", .buttons = Points, .lastPair = 1, .toolbarMask = Plain},
-    {.title = "The Slope of a Line.", .buttons = Points},
-    {.title = "Translation.", .buttons = Boxes, .toolbarMask = Plain},
-    {.title = "Reflection.", .buttons = Boxes, .lastPair = 3, .toolbarMask = Plain},
-};
+// The pictures by name. The enumerators only tell the pictures apart; their order has no meaning,
+// and none of them is a sub-topic index.
+enum class PictureKind : int8_t {
+    PositiveGradient,
+    NegativeGradient,
+    Coordinates,
+    LineSlope,
+    Translation,
+    Reflection,
+};
+
+// One sub-topic: the picture it shows, what its set-up needs, and the drawing's horizontal offset.
+struct PictureRow {
+    PictureKind kind;
+    SubTopicRow<SlopeTranslation> row;
+    int16_t offset = 0;
+};
+
+// The sub-topics in the order of their indexes. The drawing, the notes and the offset all follow
+// the entry, so moving one here moves everything that belongs to it.
+const PictureRow Pictures[] = {
+    {.kind = PictureKind::PositiveGradient,
+     .row = {.title = "Positive Gradient or Elevation.", .buttons = Sides}},
+    {.kind = PictureKind::NegativeGradient,
+     .row = {.title = "Negative Gradient or Depression.", .buttons = Sides}},
+    {.kind = PictureKind::Coordinates,
+     .row = {.title = "X-Y Coordinates.", .buttons = Points, .lastPair = 1, .toolbarMask = Plain},
+     .offset = 40},
+    {.kind = PictureKind::LineSlope,
+     .row = {.title = "The Slope of a Line.", .buttons = Points}},
+    {.kind = PictureKind::Translation,
+     .row = {.title = "Translation.", .buttons = Boxes, .toolbarMask = Plain}},
+    {.kind = PictureKind::Reflection,
+     .row = {.title = "Reflection.", .buttons = Boxes, .lastPair = 3, .toolbarMask = Plain}},
+};
+
+// The entry of a sub-topic; null for an index outside the table.
+const PictureRow* pictureOf(int subTopic)
+{
+    if (subTopic < 0 || static_cast<std::size_t>(subTopic) >= std::size(Pictures))
+        return nullptr;
+    return &Pictures[subTopic];
+}
 
 // The two sides together are drawn this long, unless the triangle would
 // then leave the picture: the run stays within 280 units and the rise
@@ -87,8 +120,15 @@
 
 std::span<const SubTopicRow<SlopeTranslation>> SlopeTranslation::subTopicRows() const
 {
+    // A span needs the rows side by side, so they are copied out of Pictures once, in its order.
     // The span points into a static array, so it stays valid after the call.
-    return Rows;
+    static const auto rows = [] {
+        std::array<SubTopicRow<SlopeTranslation>, std::size(Pictures)> copies;
+        std::transform(std::begin(Pictures), std::end(Pictures), copies.begin(),
+                       [](const PictureRow& picture) { return picture.row; });
+        return copies;
+    }();
+    return rows;
 }
 
 // The same starting values serve every sub-topic. They repeat the initialisers in the class, so
@@ -155,28 +195,35 @@
 
 int16_t SlopeTranslation::drawingOffset(int subTopic) const
 {
-    // Index 2 is the coordinates picture.
-    return subTopic == 2 ? 40 : 0;
+    const PictureRow* picture = pictureOf(subTopic);
+    return picture ? picture->offset : int16_t{0};
 }
 
 void SlopeTranslation::drawSubTopic(int subTopic)
 {
-    switch (subTopic) {
-    case 0: DrawPositiveGradient(); break;
-    case 1: DrawNegativeGradient(); break;
-    case 2: DrawCoordinates(); break;
-    case 3: DrawLineSlope(); break;
-    case 4: DrawTranslation(); break;
-    case 5: DrawReflection(); break;
-    default: break;
+    const PictureRow* picture = pictureOf(subTopic);
+    if (!picture)
+        return;
+    // Without a default the compiler can warn of a picture that has no case here.
+    switch (picture->kind) {
+    case PictureKind::PositiveGradient: DrawPositiveGradient(); break;
+    case PictureKind::NegativeGradient: DrawNegativeGradient(); break;
+    case PictureKind::Coordinates: DrawCoordinates(); break;
+    case PictureKind::LineSlope: DrawLineSlope(); break;
+    case PictureKind::Translation: DrawTranslation(); break;
+    case PictureKind::Reflection: DrawReflection(); break;
     }
 }
 
 QStringList SlopeTranslation::notes(int subTopic) const
 {
-    switch (subTopic) {
-    case 0:
-    case 1:
+    // An index outside the table gives an empty list, just as drawSubTopic draws nothing for it.
+    const PictureRow* picture = pictureOf(subTopic);
+    if (!picture)
+        return {};
+    switch (picture->kind) {
+    case PictureKind::PositiveGradient:
+    case PictureKind::NegativeGradient:
         return {
             QStringLiteral("The gradient of a slope is its vertical distance (the height) divided by its horizontal "
                            "distance. The angle the slope makes with the horizontal is called the angle of "
@@ -190,7 +237,7 @@
         };
     // The quadrant letters named here match those DrawCoordinates prints: A upper right, B upper
     // left, C lower left, D lower right.
-    case 2:
+    case PictureKind::Coordinates:
         return {
             QStringLiteral("Coordinates are pairs of numbers read from two number lines that cross at 90\u00B0. "
                            "Their crossing point (0,0) is the origin; x is the horizontal line and y the vertical "
@@ -202,7 +249,7 @@
             QStringLiteral("The two axes divide the grid into four quadrants, labelled A, B, C and D "
                            "counter-clockwise from the upper right."),
         };
-    case 3:
+    case PictureKind::LineSlope:
         return {
             QStringLiteral("The slope of a line is the ratio of the vertical distance to the horizontal distance "
                            "between two of its points."),
@@ -214,13 +261,13 @@
             QStringLiteral("Adding or subtracting the same amount to both x values, and to both y values, leaves "
                            "the slope unchanged: the line only shifts, and where it crosses the axes changes."),
         };
-    case 4:
+    case PictureKind::Translation:
         return {
             QStringLiteral("A translation moves an object by a given amount without rotating or enlarging it."),
             QStringLiteral("A translation is a vector: an x (horizontal) movement and a y (vertical) movement."),
             QStringLiteral("Negative values move the object left or down, positive values right or up."),
         };
-    case 5:
+    case PictureKind::Reflection:
         return {
             QStringLiteral("A reflection shows an object as its mirror image across a mirror line: from -x to +x "
                            "across the y axis, and from -y to +y across the x axis."),
@@ -229,8 +276,7 @@
             QStringLiteral("Choose your own coordinates, such as x = 0 and y = 0, and an object size, and see where "
                            "the reflections fall."),
         };
-    // An index outside 0 to 5 gives an empty list, just as drawSubTopic draws nothing for it.
-    default:
-        return {};
     }
-}
+    // Every picture named above has returned its notes; this serves a kind without a case.
+    return {};
+}
